Make the hex overlay layer refresh correctly whichever way round a tile change names its range. QVMsgTilesChangedEvent stores its two corners unchecked and lets them be changed later. If the corner called top left has the larger x or y, the layer treats the range as empty and the overlays there silently stay stale. A range given by any two opposite corners should refresh the same hexes as the properly ordered one, both through the event and when a chunk is asked directly to update a rectangle. Ranges already in order must behave as before.

The layer reacts to a tile change in two steps. onTilesChanged asks the chunk container for the chunks between event.topLeft() and event.bottomRight(), then calls updateRectangle on each one with the same two corners. updateRectangle clips them against the chunk's own rectangle, taking the larger of the two top-left values and the smaller of the two bottom-right values on each axis. If from.x exceeds to.x or from.y exceeds to.y, it returns.

That early return is right when the changed range misses the chunk, but it also fires when the corners are merely swapped. The names topLeft and bottomRight are a promise that nobody enforces: QVMsgTilesChangedEvent stores both corners as given, and its setters can change either one after construction. A sender that builds the range from two arbitrary hexes therefore gets no refresh and no sign that anything went wrong.

Chunk (0, 0) makes a good example, because its rectangle runs from (-4, 0) to (9, 9). Calling updateRectangle with (5, 6) and (2, 3) gives from = (5, 6) and to = (2, 3) today, so 5 > 2 and the method returns without asking for any tile. With the corners ordered first, the range becomes (2, 3) to (5, 6), clipping leaves it unchanged, and the loops visit 4 rows of 4 hexes. In row 3 the column u runs from 3 to 6, and in row 6 it runs from 5 to 8, so these 16 hexes lie inside the chunk.

Swapping whole corners is not enough, because the two hexes may be the other diagonal of the rectangle. With (5, 3) and (2, 6) the y values are in order and the x values are not, and today the x comparison alone ends the call. Taking the minimum and maximum separately on each axis turns this pair into the same (2, 3) to (5, 6). Corners that are already in order come out of that step unchanged, so well-formed events keep their result.

Ordering only inside updateRectangle would leave the event path broken. The container selects chunks from the same two corners, and with reversed ones it probably returns an empty list, although its body still has to be checked for that. onTilesChanged therefore has to order the corners before the lookup. For an event with corners (12, 0) and (3, 0), the lookup then receives (3, 0) and (12, 0), which span chunk columns 0 and 1, since row 0 adds nothing to x.

Ordering only in onTilesChanged is not enough either. updateRectangle is public and takes a pair of corners of its own, so a direct call would still drop a reversed range. Doing it in both places costs a few integer comparisons per call, and the second ordering does nothing to corners that are already sorted. The event class would be another candidate, but its setters can disturb the order after construction, and its other listeners may rely on reading exactly what the sender stored.

Since both methods need the same step, I put it in a small file-local rectangle type, AxialRect. Its spanning function orders two corners, clippedTo intersects two rectangles, and isEmpty carries the comparison that ends the call today. Keeping the two operations separate matters: spanning must only be applied to the corners a caller passes in, never to the result of clipping. An intersection with from beyond to really is empty, and sorting it would refill hexes that nobody named.

The chunk's own corners also stay unsorted. They are computed with wrapping arithmetic, so near the 32-bit limits they can come out reversed. With cy_ = 214748364 the first row is 2147483640, and adding 9 wraps to a negative last row. Such a chunk is left unfilled today. It remains so, because clipping only raises the start and lowers the end, so a reversed chunk rectangle stays empty whatever range it meets. I record that next to rectTopLeft, so that nobody later "fixes" it by sorting those corners too and sends the loops across almost the whole integer range.

One small side effect is that onTilesChanged now reads the event's corners once, before the loop, where it currently reads them again for each chunk. If something altered the event while chunks were being refilled, the later chunks would no longer see the altered range. I prefer that, since the chunks were selected from the first reading anyway. The opening comment of the file should also say that the order of the corners does not matter.

A test can install a recording updater through setIsoTileUpdater and supply tiles for chunk (0, 0). Calls with (2, 3) and (5, 6), with those two swapped, and with (5, 3) and (2, 6) should each record the same 16 hexes. A range wholly outside the chunk, such as (20, 0) to (25, 3), should record nothing in either order, which guards against sorting after the clip. The event path needs its own case with reversed corners that lie in two different chunks, because only that shows the lookup receives them in order.

@@ -2,8 +2,9 @@
  * Keeps overlay slots grouped into chunk sprites that come and go with the chunk window. When the
  * container asks for a chunk, the layer adds the sprite, fills its whole rectangle and hands it
  * back in a wrapper, whose destruction takes the sprite off again. A tile change event refills
- * just the part of each chunk that it overlaps. All filling goes through one shared updater, and
- * nothing is filled while the updater or the tile source is unset.
+ * just the part of each chunk that it overlaps, whichever two opposite corners name its range and
+ * in whichever order. All filling goes through one shared updater, and nothing is filled while the
+ * updater or the tile source is unset.
  */
 #include "game/mapview/QVHexTiles.h"
 
@@ -28,6 +29,25 @@
     static QVIsoTileUpdater updater;
     return updater;
 }
+
+// A rectangle of axial hexes, both corners included. It is empty when a corner passes the other.
+struct AxialRect {
+    QVHexPair topLeft, bottomRight;
+
+    // The rectangle between any two opposite corners. Each axis is ordered by itself, because the
+    // corners may be the other diagonal: (5, 3) and (2, 6) give (2, 3) to (5, 6).
+    static AxialRect spanning(QVHexPair a, QVHexPair b) {
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
+
+    // The common part. It must not be ordered again: reversed corners here mean no overlap.
+    AxialRect clippedTo(const AxialRect& other) const {
+        return {{std::max(topLeft.x, other.topLeft.x), std::max(topLeft.y, other.topLeft.y)},
+                {std::min(bottomRight.x, other.bottomRight.x), std::min(bottomRight.y, other.bottomRight.y)}};
+    }
+
+    bool isEmpty() const { return topLeft.x > bottomRight.x || topLeft.y > bottomRight.y; }
+};
 }  // namespace
 
 // --- chunk ---------------------------------------------------------------------------------------
@@ -39,7 +59,9 @@
 }
 
 // Rows start further left as y grows, so the smallest x is in the chunk's last row: for chunk (0,
-// 0) that is 0 - 9 / 2 = -4, and the rectangle runs from (-4, 0) to (9, 9).
+// 0) that is 0 - 9 / 2 = -4, and the rectangle runs from (-4, 0) to (9, 9). Near the 32-bit limits
+// the sums wrap and the two corners can come out reversed. They are left so on purpose: such a
+// rectangle overlaps nothing, and the chunk stays unfilled.
 QVHexPair QVHexTilesChunk::rectTopLeft() const {
     const std::int32_t row = qv_wrap_mul(cy_, kSize);
     return {qv_wrap_sub(qv_wrap_mul(cx_, kSize), qv_wrap_add(row, kSize - 1) / 2), row};
@@ -51,10 +73,11 @@
 }
 
 void QVHexTilesChunk::updateRectangle(QVHexPair topLeft, QVHexPair bottomRight) {
-    const QVHexPair a = rectTopLeft(), b = rectBottomRight();
-    const QVHexPair from{std::max(a.x, topLeft.x), std::max(a.y, topLeft.y)};
-    const QVHexPair to{std::min(b.x, bottomRight.x), std::min(b.y, bottomRight.y)};
-    if (from.x > to.x || from.y > to.y) return;
+    // Only the caller's corners are put in order, the chunk's own are taken as computed.
+    const AxialRect own{rectTopLeft(), rectBottomRight()};
+    const AxialRect area = AxialRect::spanning(topLeft, bottomRight).clippedTo(own);
+    if (area.isEmpty()) return;
+    const QVHexPair from = area.topLeft, to = area.bottomRight;
     const auto& source = QVMapLayerContext::current().tilesInRange;
     const auto tiles = source ? source({from.x, from.y}, {to.x, to.y}) : nullptr;
     const auto& updater = updaterSlot();
@@ -92,9 +115,12 @@
 void QVHexTiles::onPreRender(QVEvent&) { chunks_->update(); }
 
 void QVHexTiles::onTilesChanged(QVMsgTilesChangedEvent& event) {
+    // The event keeps its corners just as the sender gave them. They are ordered before the lookup,
+    // which selects the chunks from the first corner's to the second's.
+    const AxialRect changed = AxialRect::spanning(event.topLeft(), event.bottomRight());
     // The cast holds because createMapChunkWithChunkIndexX returns wrappers and nothing else.
-    for (const auto& chunk : chunks_->getAllChunksInRectangle(event.topLeft(), event.bottomRight()))
-        static_cast<QVHexTilesChunkWrapper&>(*chunk).chunk()->updateRectangle(event.topLeft(), event.bottomRight());
+    for (const auto& chunk : chunks_->getAllChunksInRectangle(changed.topLeft, changed.bottomRight))
+        static_cast<QVHexTilesChunkWrapper&>(*chunk).chunk()->updateRectangle(changed.topLeft, changed.bottomRight);
 }
 
 std::shared_ptr<platform::Object> QVHexTiles::createMapChunkWithChunkIndexX(std::int32_t cx, std::int32_t cy) {
